When a bubble test fails, the output shows only the check that failed. The lines recorded by the fake board, the state of the bubbles and the bodies in the world are all lost in teardown, so finding the cause means adding prints and running again. A failed test should also print what the stage held at its end: the recorded calls, each bubble still in the layer with its state and body, and any body that belongs to none of those bubbles and is not the anchor. Passing tests should print nothing extra. Setup should also stop with a clear failure when the bubble kind table comes out empty.

The fixture exists so that a test can look at one bubble on a small stage, and the stage has three parts that matter when something goes wrong: the lines the fake board recorded, the bubbles in the layer, and the bodies in the world. Today `TearDown` begins by resetting the world and then hands over to `EngineTest::TearDown`. Nothing is said about any of those parts first, whether the test passed or failed.

That hurts most for checks on plain numbers. The tests compare values such as `jointCount(body)` with 4 or 0, and a failure there gives two integers and a line number. It does not say whether the bubble was already popping, whether its body was asleep, or which requests the board had received by then. All of that is known to the fixture at the end of the test and is thrown away a moment later.

The natural place for a report is the start of `TearDown`, before `world.reset()`. The world must still exist, because the report reads positions, velocities and joints from its bodies, and the layer must still exist, because the bubbles are its children. GoogleTest's `HasFailure()` is already true at that point for any failed check in the test body or in `SetUp`. It also keeps passing tests silent, since the whole report sits behind that condition.

I considered sending the text through `ADD_FAILURE()`, which would put it into result files too. I decided against it, because it would count a description as one more failed check and blur which check really failed. Writing to `std::cout` puts the report where GoogleTest normally prints its own failure messages, so the two should appear together and in order. I flush it so that a crash later in teardown does not swallow it.

The member functions `jointCount` and `playing` already answer two of the questions the report asks, but they belong to the fixture class, whose declaration stays as it is. Free functions in the anonymous namespace are probably unable to call them, since fixture helpers are normally protected. So I move the two bodies into `countJoints` and `movementOf` and let the members return their results. Tests calling `jointCount(body)` or `playing(b)` get the same values as before, including the empty string for a display that is missing or is not an armature.

Pointers need some care, because a report on a failed test runs exactly when the state may be wrong. A bubble could hold a pointer to a body that has already been destroyed, and reading through it would turn a useful failure into a crash. For that reason `describeBubble` never dereferences `GetBody()` straight away. It first looks the pointer up in the world's own body list with `holdsBody`, and writes "body not in the world" when it is absent. That wording is a finding in itself.

The layer needs the same caution. The fixture keeps it as a plain pointer, and the scene owns it. If a test runs another scene, the old layer may already be freed by the time `TearDown` starts. `bubblesIn` therefore searches the running scene's children for the pointer and reads the layer only when it is found there. Otherwise the bubble section is headed with a count of 0, and every body except the anchor appears in the last section.

That last section lists the bodies that are neither the anchor nor held by a bubble in the layer. The file's opening comment says that tests counting bodies rely on the anchor being the only one left once the bubbles have lost theirs. When such a count is off by one, the useful question is which body is left over, and this list answers it. A bubble that has left the layer but kept its body would show up here as well, which is usually what such a test is hunting.

Take a test that recorded "sound Pop" and "drop", has no bubble left in the layer, and has one leftover body at (2, 3) metres, at rest, asleep and with four joints. Under the present lines a failed body count prints only the mismatch. Under the new lines the report gives the two calls under a heading with the count 2, then a bubble heading with the count 0, and finally "body at 64,96 moving 0,0, 4 joints, asleep". The coordinates come from multiplying by the 32 points per metre of `LevelWorld`, so a velocity of -7.5 metres per second downwards reads as -240.

I convert to points because the recorded calls are already in points, with whole coordinates such as "35,1247". A report mixing metres and points would force the reader to do the arithmetic. Using the same `point` helper for bodies, displays and velocities keeps one notation throughout the output.

For each bubble I give its kind key, its cell or, when it has none, its launcher slot, then its display position and current movement, its set flags, and its body. Only flags that are true are written, under the names their getters use, so a quiet bubble gives a short line. `IsVisible` is the odd one out, because true is its normal value, so the line says "hidden" instead. The popping tag is reported too, since the end of a level waits for it and it explains a bubble that lingers.

A report in teardown cannot help when the test process dies first. The likeliest way to get there is an empty kind table: `initData()` is called without looking at what it read, while the armature and outline files right below it are guarded by `ASSERT_TRUE`. With no kinds, creating a bubble returns null and a test that goes on to use it would crash. I therefore assert that `GetBubbleDate()` is not empty right after loading. The present tests place bubbles such as "b_red", so that table has rows today.

If that assertion fires, `SetUp` returns before the world and the layer exist, yet `TearDown` still runs. The report has to accept this: `world.get()` is null, so it writes "No world." in place of the body list, and a null layer is not found among any scene's children. I leave the top piece table unguarded, because how the present tests depend on its rows still has to be checked.

No new test case comes with this, because the output appears only in a test that has already failed, and provoking that on purpose would make the suite fail. What needs confirming by hand is that a deliberately broken check prints all three sections, and that a passing run prints none. The existing checks on joint counts and movement names cover the two helpers that moved. Failures raised after the report, inside the base teardown, are not described, and by then the stage is gone anyway.

@@ -4,12 +4,16 @@
  * call order, so that a test can compare a whole sequence. The fixture loads the bubble data, then
  * builds a world with one anchor body and a scene layer; bubbles are created against the board,
  * hung on the anchor and added to the layer. Tests that count bodies rely on the anchor being the
- * only one left once the bubbles have lost theirs.
+ * only one left once the bubbles have lost theirs. When a test has failed, the teardown first
+ * prints what the stage still holds: the recorded calls, the bubbles in the layer and the bodies
+ * that belong to none of them.
  */
 #include "BubbleFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "board/LevelWorld.h"
 #include "data/UserData.h"
@@ -47,6 +51,115 @@
     }
     return "?";
 }
+
+int countJoints(const b2Body* body) {
+    int n = 0;
+    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
+    return n;
+}
+
+std::string movementOf(const qam_GameBubble* bubble) {
+    // The cast yields null for a missing display as well as for a plain node, so both read as the
+    // empty string.
+    auto* armature = dynamic_cast<engine::Armature*>(bubble->getDisplay());
+    return armature ? armature->getAnimation()->getCurrentMovementID() : std::string();
+}
+
+// What follows words the report on a failed test. Everything is given in points, like the
+// recorded calls.
+engine::Vec2 toPoints(const b2Vec2& metres) {
+    return engine::Vec2(metres.x * LevelWorld::kPointsPerMetre,
+                        metres.y * LevelWorld::kPointsPerMetre);
+}
+
+// "body at 64,96 moving 0,-240, 4 joints, awake"; the velocity is in points per second.
+std::string describeBody(const b2Body* body) {
+    return "body at " + point(toPoints(body->GetPosition())) + " moving " +
+           point(toPoints(body->GetLinearVelocity())) + ", " + std::to_string(countJoints(body)) +
+           " joints, " + (body->IsAwake() ? "awake" : "asleep");
+}
+
+// Compares addresses only, so a pointer to a destroyed body may be asked about.
+bool holdsBody(const b2World& world, const b2Body* body) {
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b == body) return true;
+    }
+    return false;
+}
+
+// The flags that are set, each with a space before it, named as in their getters.
+std::string describeFlags(const qam_GameBubble& bubble) {
+    const std::pair<bool, const char*> flags[] = {
+        {bubble.getIsReadyMove(), "IsReadyMove"},
+        {bubble.getIsMoving(), "IsMoving"},
+        {bubble.getIsShootBubble(), "IsShootBubble"},
+        {bubble.getIsCollision(), "IsCollision"},
+        {bubble.getIsWaitRemove(), "IsWaitRemove"},
+        {bubble.getIsRemoving(), "IsRemoving"},
+        {bubble.getIsRemove(), "IsRemove"},
+        {bubble.getIsfall(), "Isfall"},
+        {bubble.getIsHuoQiu(), "IsHuoQiu"},
+        {bubble.getIsZhaDan(), "IsZhaDan"},
+        {bubble.getIsCaiQiu(), "IsCaiQiu"},
+        {bubble.getTag() == qam_GameBubble::kPoppingTag, "popping"},
+        {!bubble.isVisible(), "hidden"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.first) text += std::string(" ") + flag.second;
+    }
+    return text;
+}
+
+std::string describeBubble(const qam_GameBubble& bubble, const b2World* world) {
+    std::string text = bubble.getType().key;
+    if (bubble.getRowIndex() == -1 || bubble.getColumnIndex() == -1) {
+        text += " without cell, slot " + std::to_string(bubble.getReadySlot());
+    } else {
+        text += " in cell " + std::to_string(bubble.getRowIndex()) + "," +
+                std::to_string(bubble.getColumnIndex());
+    }
+    if (const engine::Node* display = bubble.getDisplay()) {
+        text += "; display at " + point(display->getPosition()) + " plays \"" +
+                movementOf(&bubble) + "\"";
+    }
+    text += ";" + describeFlags(bubble) + "; ";
+    const b2Body* body = bubble.GetBody();
+    if (!body) return text + "no body";
+    if (!world || !holdsBody(*world, body)) return text + "body not in the world";
+    return text + describeBody(body);
+}
+
+// None when the layer is no longer in the running scene: a test that ran another scene may have
+// freed it, so it is looked up before it is read.
+std::vector<const qam_GameBubble*> bubblesIn(const engine::Scene* scene,
+                                             const engine::Node* layer) {
+    std::vector<const qam_GameBubble*> bubbles;
+    if (!scene) return bubbles;
+    const auto& roots = scene->getChildren();
+    if (std::find(roots.begin(), roots.end(), layer) == roots.end()) return bubbles;
+    for (const engine::Node* child : layer->getChildren()) {
+        if (auto* bubble = dynamic_cast<const qam_GameBubble*>(child)) bubbles.push_back(bubble);
+    }
+    return bubbles;
+}
+
+std::string describeStage(const std::vector<std::string>& calls, const b2World* world,
+                          const b2Body* anchor,
+                          const std::vector<const qam_GameBubble*>& bubbles) {
+    std::string text = "Calls to the board: " + std::to_string(calls.size()) + "\n";
+    for (const std::string& call : calls) text += "  " + call + "\n";
+    text += "Bubbles in the layer: " + std::to_string(bubbles.size()) + "\n";
+    for (const qam_GameBubble* bubble : bubbles) text += "  " + describeBubble(*bubble, world) + "\n";
+    if (!world) return text + "No world.\n";
+    text += "Bodies besides the anchor and those of these bubbles:\n";
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const bool owned = std::any_of(bubbles.begin(), bubbles.end(),
+                                       [&](const qam_GameBubble* b) { return b->GetBody() == body; });
+        if (body != anchor && !owned) text += "  " + describeBody(body) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 engine::Vec2 FakeBoard::getReadyPos(int slot) const {
@@ -102,6 +215,9 @@
     // Set before the loading below, where files are named without a full path.
     engine::FileUtils::getInstance().setSearchPaths({BUBBLES_FIXTURES_DIR "/bubble/"});
     qam_GameBubbleData::SharedBubbleDate()->initData();
+    // Without kinds every bubble is null, and a test would crash before it could report anything.
+    ASSERT_FALSE(qam_GameBubbleData::SharedBubbleDate()->GetBubbleDate().empty())
+        << "the bubble kind table is empty";
     qam_UpData::SharedUpDate()->initData();
     ASSERT_TRUE(engine::ArmatureDataCache::getInstance().addArmatureFile("bubbles.ExportJson"));
     ASSERT_TRUE(engine::PhysicsShapeCache::getInstance().addShapesWithFile("qam_box2d/gem.plist"));
@@ -129,6 +245,12 @@
 }
 
 void BubbleTest::TearDown() {
+    // Told while the world and the layer still stand. After a failed SetUp either may be missing.
+    if (HasFailure()) {
+        std::cout << describeStage(board.calls, world.get(), anchor,
+                                   bubblesIn(director().getRunningScene(), layer))
+                  << std::flush;
+    }
     // The world goes first, as when a level ends: bubbles never touch their bodies afterwards.
     world.reset();
     EngineTest::TearDown();
@@ -178,14 +300,9 @@
 }
 
 int BubbleTest::jointCount(const b2Body* body) {
-    int n = 0;
-    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
-    return n;
+    return countJoints(body);
 }
 
 std::string BubbleTest::playing(const qam_GameBubble* bubble) {
-    // The cast yields null for a missing display as well as for a plain node, so both read as the
-    // empty string.
-    auto* armature = dynamic_cast<engine::Armature*>(bubble->getDisplay());
-    return armature ? armature->getAnimation()->getCurrentMovementID() : std::string();
-}
+    return movementOf(bubble);
+}
